The tests of the hit ranking order have gaps around ties and around the full sequence. In the pair table each row has a winner, so nothing says that two hits differing in mat id, or in mat id and the case of the name, rank equally. The claim that the predicate is a strict weak order rests on sorting alone, and the sorted reference is checked just for its leading entry. Please pin ties, the ordering properties that std::sort relies on, and the complete expected sequence, and cover empty names and positions wider than 32 bits.

The ranking predicate compareDocInfo is documented as five keys in order: greater sort value, shorter name, case-insensitively greater name, greater score, smaller position. The mat id is not among them. The tests cover the case where one of these keys decides, but they say little about what happens when none of them does. That is the half of the contract I want to close, because a sort predicate is judged by its ties as much as by its winners.

The table in compareDocInfo_data has the columns first and second, and its own comment says that first ranks before second. A row of that shape cannot express a tie. The local lambda also gives every hit the same id, "id", and the comment says that the id therefore never decides the order. This is true of the rows, but it means the table cannot notice a predicate that does look at the id.

Take two hits named 电缆 with score 1.0, sort value 99.9 and position 3, one with id A and one with id B. By the documented keys, neither ranks before the other. If someone added the id as a last tie-breaker, each row of the present table would still pass, since both ids in a row are equal. With the new equivalentHits test, compareDocInfo would return true in one direction for this pair, and one of the two QVERIFY calls would fail.

The second tie worth pinning is YJV电缆 against yjv电缆 with equal other keys. The present row for names that differ in case goes on to the score, 2.0 against 1.0, so it never reaches the position or a full tie. I add a row where ABC with position 3 ranks before abc with position 4 at equal scores. A predicate that fell back to a case-sensitive "greater name first" would put abc ahead there, because lower-case letters have higher code units than upper-case ones.

The comment above sortOrder says that the predicate is a strict weak order because sorting any permutation gives the same sequence. That inference is weak. Stable results from some input orders suggest a consistent predicate, but they do not check asymmetry or transitivity directly, and they say nothing about whether ties are transitive. std::sort has undefined behaviour when those properties fail, so they deserve a check of their own.

I considered putting tied hits into the list that sortOrder uses. That does not work well, because std::sort is not stable: tied hits may come out in either order, and a comparison of rendered sequences could then fail for a correct predicate. So sortOrder stays free of ties, and its comment now says so, while a separate test named strictWeakOrder deals with the ties.

That test builds a small grid from four names, two sort values, two scores and two positions, which makes 32 hits, each with its own id. It checks for every pair that the two hits do not both rank before each other. Pairing a hit with itself is included, so irreflexivity is covered by the same line. For every triple it checks that ranking before is transitive and that being tied is transitive. That is 32768 triples of cheap comparisons, so I expect no noticeable cost.

A property test can pass without testing anything if its data never reaches the interesting case. For that reason I count the ties between different hits. ABC and abc tie whenever sort value, score and position agree, there are 8 such settings, and each pair is met in both directions, so the count must be 16. A predicate that started to separate the two spellings, or one that merged hits it should tell apart, changes this number.

An alternative is to write a second comparison in the test, for instance with std::tuple keys, and compare the two predicates over the grid. I decided against it. It would repeat the engine's logic in the test, and the same misunderstanding could end up in both copies. The properties and the tie count follow from the documented keys without a second implementation.

In sortOrder the reference list is sorted with ::compareDocInfo itself, and the only absolute check on it is that the rendering starts with 97.9/钢管/. The rounds that follow probably compare further sorted copies with that same reference. A predicate that is wrong but consistent could therefore put anything after the first entry. The single-pair table guards many of those mistakes, but nothing shows that the keys combine properly over a longer list.

I replace the prefix check with all fourteen entries, which also includes the old prefix. The list shows the keys working together. Within 97.9 the two-character names come first, 钢管 before 电缆, then the three-letter ones, then the four-character ones. ABC with score 3 precedes abc with score 1 in that half, while abc with score 3 precedes ABC with score 2 in the half with sort value 1. If the score were compared the wrong way round, 97.9/钢管/3/0 would still lead and the present prefix check would pass, but the full text would differ at those two names.

Two boundary rows join the pair table. An empty name is the shortest possible one, so it ranks first at equal sort values even with a lower score and a larger position. The position is a qint64, so I also compare position 1 with 0x100000000. Cut to 32 bits, the second value becomes 0 and would wrongly rank first. The documented rule of the smaller position settles which one should win.

The new tests need the same way of building a hit as compareDocInfo_data, but with an id of their own choice. I therefore move the lambda into the anonymous namespace as a function with the same name and the same first four arguments, plus an optional id that defaults to "id". The existing rows keep their text and their meaning. The comment that described the lambda's arguments has to change with it, since there is no lambda any more.

None of this needs an index or a VeFinder object, so the additions stay fast and independent of CLucene. The expectations come from the documented order of keys and from the literal values in the test data, and no existing check becomes weaker. What I leave unpinned on purpose is the order in which tied hits reach a caller, because the predicate makes no promise about it.

@@ -54,6 +54,16 @@
         .chsWords({QString::fromUtf8(word)});
 }
 
+/// A hit with the given ranking keys. The id is not a ranking key; give one to tell hits apart.
+VeDocInfo doc(const char* name, double score, double sortValue, qint64 position,
+              const QString& id = QStringLiteral("id"))
+{
+    VeDocInfo d(id, QString::fromUtf8(name), score);
+    d.sortValue = sortValue;
+    d.position = position;
+    return d;
+}
+
 } // namespace
 
 class TestVeFinderRanking : public QObject
@@ -66,6 +76,9 @@
 
     void compareDocInfo_data();
     void compareDocInfo();
+    void equivalentHits_data();
+    void equivalentHits();
+    void strictWeakOrder();
     void sortOrder();
 
     void rankedGroups_data();
@@ -177,14 +190,8 @@
     QTest::addColumn<VeDocInfo>("first");
     QTest::addColumn<VeDocInfo>("second");
 
-    // The lambda's arguments are, in order, the name, score, sortValue and position. The id is the
-    // same in every row, so it never decides the order.
-    auto doc = [](const char* name, double score, double sortValue, qint64 position) {
-        VeDocInfo d(QStringLiteral("id"), QString::fromUtf8(name), score);
-        d.sortValue = sortValue;
-        d.position = position;
-        return d;
-    };
+    // The arguments of doc() are, in order, the name, score, sortValue and position. The id is the
+    // same in every row, so it never decides the order; equivalentHits covers differing ids.
     // first ranks before second
     QTest::newRow("greater sort value, though longer and worse in every other key")
         << doc("很长的名称电缆", 0.1, 99.9, 9) << doc("电缆", 9.0, 98.9, 0);
@@ -200,6 +207,14 @@
         << doc("abd", 0.1, 5.0, 9) << doc("ABC", 9.0, 5.0, 0);
     QTest::newRow("names equal but for case: greater score")
         << doc("Abc", 2.0, 5.0, 9) << doc("abc", 1.0, 5.0, 0);
+    // Compared with case, abc would be the greater name and rank first.
+    QTest::newRow("names equal but for case, equal scores: smaller position")
+        << doc("ABC", 1.0, 5.0, 3) << doc("abc", 1.0, 5.0, 4);
+    QTest::newRow("empty name is the shortest")
+        << doc("", 0.1, 5.0, 9) << doc("钢", 9.0, 5.0, 0);
+    // Cut to 32 bits, the second position would be 0 and rank first.
+    QTest::newRow("position beyond 32 bits")
+        << doc("钢管", 1.0, 5.0, 1) << doc("钢管", 1.0, 5.0, Q_INT64_C(0x100000000));
     QTest::newRow("equal names and scores: smaller position")
         << doc("钢管", 1.0, 5.0, 3) << doc("钢管", 1.0, 5.0, 4);
     QTest::newRow("position 0 before a positive one")
@@ -219,7 +234,67 @@
     QVERIFY(!::compareDocInfo(first, first));
 }
 
-// The predicate is a strict weak order: sorting any permutation gives the same sequence.
+void TestVeFinderRanking::equivalentHits_data()
+{
+    QTest::addColumn<VeDocInfo>("one");
+    QTest::addColumn<VeDocInfo>("other");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("only the mat id differs")
+        << doc("电缆", 1.0, 99.9, 3, a) << doc("电缆", 1.0, 99.9, 3, b);
+    QTest::newRow("mat id and case of the name differ")
+        << doc("YJV电缆", 1.0, 99.9, 3, a) << doc("yjv电缆", 1.0, 99.9, 3, b);
+    QTest::newRow("empty names") << doc("", 1.0, 1.0, 0, a) << doc("", 1.0, 1.0, 0, b);
+}
+
+// Hits that agree in every ranking key tie: neither ranks before the other.
+void TestVeFinderRanking::equivalentHits()
+{
+    QFETCH(VeDocInfo, one);
+    QFETCH(VeDocInfo, other);
+    QVERIFY(!::compareDocInfo(one, other));
+    QVERIFY(!::compareDocInfo(other, one));
+}
+
+// The predicate is a strict weak order, as std::sort requires, also where hits tie.
+void TestVeFinderRanking::strictWeakOrder()
+{
+    QList<VeDocInfo> docs;
+    for (const char* name : {"电缆", "ABC", "abc", "abd"}) {
+        for (double sortValue : {1.0, 97.9}) {
+            for (double score : {1.0, 2.0}) {
+                for (qint64 position : {0, 1})
+                    docs << doc(name, score, sortValue, position, QString::number(docs.size()));
+            }
+        }
+    }
+    auto tied = [](const VeDocInfo& a, const VeDocInfo& b) {
+        return !::compareDocInfo(a, b) && !::compareDocInfo(b, a);
+    };
+    int ties = 0;
+    for (const VeDocInfo& a : docs) {
+        for (const VeDocInfo& b : docs) {
+            // With a and b the same hit, this also checks that no hit ranks before itself.
+            QVERIFY(!(::compareDocInfo(a, b) && ::compareDocInfo(b, a)));
+            if (a.matId != b.matId && tied(a, b))
+                ++ties;
+            for (const VeDocInfo& c : docs) {
+                if (::compareDocInfo(a, b) && ::compareDocInfo(b, c)) {
+                    QVERIFY(::compareDocInfo(a, c));
+                }
+                if (tied(a, b) && tied(b, c)) {
+                    QVERIFY(tied(a, c));
+                }
+            }
+        }
+    }
+    // Only ABC and abc tie, once for each of the 8 settings of the other keys, and each pair is
+    // met in both directions.
+    QCOMPARE(ties, 16);
+}
+
+// No two of these hits tie, so sorting any permutation gives the same sequence.
 void TestVeFinderRanking::sortOrder()
 {
     QList<VeDocInfo> docs;
@@ -247,9 +322,14 @@
     };
     QList<VeDocInfo> reference = docs;
     std::sort(reference.begin(), reference.end(), ::compareDocInfo);
-    // 97.9 is the highest sort value. Among its two-character names, 钢 (U+94A2) is greater than 电,
-    // so 钢管 leads.
-    QVERIFY(render(reference).startsWith(QStringLiteral("97.9/钢管/")));
+    // The whole sequence is written out, because the reference comes from the predicate itself.
+    // 钢 (U+94A2) is greater than 电, so 钢管 leads each half. ABC and abc change places between the
+    // halves, as the greater score does.
+    QCOMPARE(render(reference),
+             QString::fromUtf8("97.9/钢管/3/0 97.9/电缆/3/0 97.9/abd/2/0 97.9/ABC/3/0 "
+                               "97.9/abc/1/0 97.9/阻燃电缆/1/0 97.9/电力电缆/2/0 "
+                               "1/钢管/2/1 1/电缆/2/1 1/abd/1/1 1/abc/3/1 "
+                               "1/ABC/2/1 1/阻燃电缆/3/1 1/电力电缆/1/1"));
     for (int round = 0; round < 20; ++round) {
         // Each round rotates by 3 and then reverses a prefix of round % 14 elements. This feeds
         // std::sort a different input order every time.
